Asking a single command for help does not work: `solvane-cli convert --help` is refused as a usage error, with the whole usage text on stderr and status 64. When `--help` is the only argument after a command, print just that command's usage lines and description on stdout and return 0, so that one command can be looked up quickly. The usage text should mention this.

In `main`, none of the branches after `--version` looks for `--help` in `args`, so `--help` after a command is just another argument to it. `ConvertCommand` answers an option it does not know with `UsageError("unknown option " + arg)`, and `InfoCommand` and `RollCommand` do the same. `UsageError` prints the problem and the usage text on stderr and returns `kExitUsage`, which is 64. `play`, `render` and `ports` probably refuse the argument in a similar way. The user does get the text, but as an error and with every other command's description around the part that was wanted.

The wanted text already stands in `kUsage`, so I prefer to cut it out of there rather than write a second help text per command, which would have to be kept in step with the first. The layout is regular enough for this. A synopsis line has `solvane-cli ` after seven characters, which are either `usage: ` or spaces. A command's section starts with its name in the first column and runs until the next line that does not start with a space. A new function, `HelpOf`, walks the lines, collects the matching ones, and closes with a line that points to `solvane-cli --help` for what the commands share. The loop relies on `kUsage` ending in a newline, which it does.

The check belongs in `main`, ahead of the command branches, because one place then serves every command. It also means that a build without sound answers `play --help` itself and does not have to start the companion program. I accept `--help` only when it is the sole argument. If `convert --help IN OUT` returned 0, a script could take that for a finished conversion, so such a line still goes to the command as before. I leave out `-h` after a command for a similar reason: it is one shift key away from `-H`.

Words that are not commands need care. `IN` starts a line of `kUsage` in the first column, so a section may count only once a synopsis line has matched. `HelpOf("IN")` is then empty, and `solvane-cli IN --help` continues down the chain as it does today. `--version --help` still meets its own branch first and keeps the message `--version takes no arguments`.

With the new code, `solvane-cli ports --help` prints `usage: solvane-cli ports`, a blank line, the description of `ports` and the closing pointer on stdout, and returns 0. `solvane-cli convert --help` goes from status 64 to 0 and shows both `convert` synopsis lines with their section. The full usage text gains one line about `--help`, which also appears after usage errors. Tests should pin down the status, an empty stderr, the absence of other commands' sections, and that `convert --help IN OUT` still returns 64.

@@ -114,6 +114,7 @@
     "         here (240 a minute until a tempo event) and on a standard player\n"
     "         (120 until one); its tempo events and track names.\n"
     "         --json            one JSON object a line for each IN\n"
+    "--help     this text; alone after a command (play --help), that command's part of it.\n"
     "--version  the version of this program and of the libraries it plays and draws with.\n"
     "\n"
     "IN may be - for standard input, and convert's OUT - for standard output.\n"
@@ -131,6 +132,38 @@
     "  3   done, but an error was reported on the way, so the result may lack\n"
     "      or change content (the once-per-track warnings do not count)\n"
     "  64  usage error\n";
+
+// The part of kUsage about one command: its synopsis lines, then its section; empty for any word
+// that is not a command. It goes by the layout of kUsage: every line ends in a newline, the
+// synopsis comes first, and a section starts with the command's name in the first column and
+// lasts while the lines are indented.
+std::string HelpOf(const std::string& command) {
+    constexpr std::string_view kProgram = "solvane-cli ";
+    constexpr std::size_t kMargin = 7;  // "usage: " or as many spaces, before kProgram
+    const auto names = [&command](std::string_view text) {
+        return text.substr(0, text.find_first_of(" \n")) == command;
+    };
+    std::string help;
+    bool inSection = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.find(kProgram) == kMargin) {
+            if (!names(line.substr(kMargin + kProgram.size()))) continue;
+            help += help.empty() ? "usage: " : "       ";
+            help += line.substr(kMargin);
+            continue;
+        }
+        if (line.front() != ' ') {
+            // Without a synopsis line the word only happens to start a line of the text.
+            inSection = !help.empty() && names(line);
+            if (inSection) help += '\n';
+        }
+        if (inSection) help += line;
+    }
+    if (!help.empty()) help += "\nsolvane-cli --help tells what all commands share: standard input, reports, exit status.\n";
+    return help;
+}
 
 // Always returns kExitUsage, after the problem line (when there is one) and then the whole usage
 // text.
@@ -435,6 +468,11 @@
         status = kExitWritten;
     } else if (command == "--version") {
         status = args.empty() ? Version(argv) : Usage("--version takes no arguments");
+    } else if (const std::string help = args.size() == 1 && args[0] == "--help" ? HelpOf(command) : std::string();
+               !help.empty()) {
+        // Only as the sole argument: a command line that names files never ends with 0 undone.
+        std::fputs(help.c_str(), stdout);
+        status = kExitWritten;
     } else if (command == "convert") {
         status = solvane::cli::ConvertCommand(args, sink);
 #if SOLVANE_CLI_WITH_SOUND
